The registration lock tests cover a lock that another PC holds past the wait, but not the ordinary case where that PC lets go in time. Nothing checks that the registration then goes through without a message, or that a record changed during the wait is still refused. The tests for a failed write also stop at the message and never show that the kept edits can be registered afterwards. On a folder that cannot keep PCs apart, only one registration follows the warning. Please cover these cases, for new pages and corrections where both apply, without loosening any existing check.

The header comment of this file promises two things: a refusal is told only once the lock is let go, and a lock held past the wait is told with the page's edit kept. Both are endings where the registration does not happen. The more ordinary ending, where the other PC finishes its step within the wait and the registration goes ahead, is absent from that summary. I want tests for it, because it is what a user normally meets when two PCs register at about the same moment.

The hard part of such a test is timing. If the other PC let go after a fixed sleep, a fast machine might never make the registration wait, and a slow one might run out of the allowance. I need a signal that says the registration is now waiting. The lock code offers one: a take that has to wait tells a notice before it waits and again afterwards, and the window layer shows that as the `Busy` pointer followed by `Default`.

So I let the pointer change drive the release. `UpdateLockHeldElsewhere` holds the lock in a child process, and its `release` may be called from any thread. The handler on `onMousePointerChanged` records each pointer, and on `Busy` it lets the other process go. The registration is certainly waiting at that moment, so there is no sleep and no race between the two sides.

Two tests need this arrangement, so it belongs in one helper. `RegistrationLock` is only an alias of `RegistrationTest` today, which leaves no place for a helper that reaches `app` and `state()`. I turn it into a small derived fixture with `registerBehindAnotherPc`. The suite name stays the same, and the existing tests inherit everything they use now.

The wait allowance must not decide the result. The program's own limit is five seconds, and a loaded machine could use that up before the child is scheduled again. `kPatientUpdateLockWaitMs` exists for tests that prove something other than the length of the wait, so I use it. When the test works, the release comes as soon as the wait starts, and the long limit costs nothing.

The first new test runs for a new page and for a correction. With five records in the history, the new page has to land as record 6 and the correction has to change record 2. In both cases I expect the pointers `Busy` then `Default`, the subject "件名 訂正" in the stored record and a `modifiedFlag` of 0. No message is scripted, because a wait that ends well should say nothing.

The correction needs machine M-100 in the ledger. After a correction is registered, the program asks about a machine that the ledger does not know, and that question would be an unexpected box here. I therefore call `addLedger("M-100")` for corrections only and say why in a comment. New pages do not need it.

The second new test covers what the wait makes possible: the other PC changes the very record being corrected before it lets go. The page was read before that change, so a registration that trusted a check made before the wait would write over the other PC's work. The helper takes an optional step to run as the other PC's, and here that step puts "OTHER" into record 2. The expected message is `recordChangedMeanwhile`, the same text the table uses for a record changed before the click.

For that refusal I also check that another PC could take the lock while the message is shown. The table makes this check for refusals that met no wait, and a refusal after a wait should hold to the same rule. The file is compared with a copy taken right after the other PC's change rather than one from before the click, because the correct result is that the other PC's bytes survive. The page keeps "件名2 訂正" and `modifiedFlag` stays 1.

I considered a third variant in which the other PC appends a page while a new page waits. The number the new page then gets, and whether the user is told about it, is not something I can settle from the existing checks, so I leave it out. The tests should expect only behaviour that is already established.

The table has a gap of its own. For the two ENOSPC cases it ends with the page still holding "件名2 訂正" and `modifiedFlag` at 1. That shows the edits are on the screen, but not that they are still usable. If the failed write left some state behind that blocked the next attempt, every present check would still pass.

I add a field, `registersAt`, for the record the same page goes to at the next click. It is 2 for the correction and 6 for the new page. By that point `clearFaults` has run, so the next click writes normally. For the correction, record 2 holds "件名2" when the present checks end. With the new lines, a second click follows and record 2 must hold "件名2 訂正", with `modifiedFlag` back at 0. The ledger entry is added only after the refusal, so the refusal itself is exercised exactly as before.

The two cases where another PC moved or changed the job keep the default of 0 and stop where they stop now. Clicking again there is a different question, since the record on the screen is no longer the one in the file. A default member initializer fits this well, because those two rows need no change and the field's comment explains what 0 means.

The last place is the folder whose server takes no owner folder. Its warning is meant to come once a run, but the test turns the refusal off right after the one registration that follows the warning. I keep the server refusing a little longer and register a correction of record 2 from a freshly opened page. With no message scripted, a warning that came back for a later page would show up, and record 2 must hold "件名2 訂正" afterwards. `refuseOwnerFolders(0)` still runs before the test ends, so other tests get a normal folder.

@@ -1,5 +1,6 @@
 // A registration and the update lock that other PCs wait for: a refusal is told only once the lock
-// is let go, and a lock another PC holds past the wait is told with the page's edit kept.
+// is let go, a lock another PC lets go within the wait is waited for, and one it holds past the
+// wait is told with the page's edit kept.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -20,7 +21,25 @@
 namespace history::testing {
 namespace {
 
-using RegistrationLock = RegistrationTest;
+class RegistrationLock : public RegistrationTest {
+ protected:
+  // Registers the page of f while another PC holds the update lock. Once the registration waits,
+  // runs otherPcsStep as that PC's and lets its lock go. Returns the pointers shown meanwhile.
+  std::vector<screen::MousePointer> registerBehindAnotherPc(HistoryEntryScreen& f,
+                                                            const std::function<void()>& otherPcsStep = {}) {
+    std::vector<screen::MousePointer> pointers;
+    testsupport::UpdateLockHeldElsewhere otherPc(store::updateLockPath(state()));
+    app->screens().onMousePointerChanged = [&](screen::MousePointer p) {
+      pointers.push_back(p);
+      if (p != screen::MousePointer::Busy) return;
+      if (otherPcsStep) otherPcsStep();
+      otherPc.release();
+    };
+    f.Command5.click();
+    app->screens().onMousePointerChanged = nullptr;
+    return pointers;
+  }
+};
 
 const std::string kLockBoxTitle = "保全履歴管理確認";
 
@@ -39,7 +58,8 @@
 }
 
 // Each refusal of a registration (another PC's sort moved the job, another PC changed the record,
-// the write failed) is shown while another PC can take the lock, and nothing is written.
+// the write failed) is shown while another PC can take the lock, and nothing is written. A page
+// whose write failed registers with the next click once the disk has room.
 TEST_F(RegistrationLock, ARefusalIsShownOnlyOnceTheLockIsLetGo) {
   const std::size_t len = store::HistoryRecord::kLength;
   // A full disk is told as that, the edits kept.
@@ -52,6 +72,7 @@
     bool newPage;
     std::function<void()> meanwhile;
     std::function<std::string()> told;
+    long long registersAt = 0;  // the record the page goes to at the next click; 0: not tried
   } cases[] = {
       {"moved by another PC's sort", false,
        [&] {
@@ -71,10 +92,10 @@
        [&] { return store::msg::recordChangedMeanwhile(historyPath()); }},
       {"a correction whose write fails", false,
        [] { platform::testing::failNth(platform::testing::FaultOp::Write, 1, ENOSPC); },
-       [&] { return diskFullText(); }},
+       [&] { return diskFullText(); }, 2},
       {"a new page whose write fails", true,
        [] { platform::testing::failNth(platform::testing::FaultOp::Write, 1, ENOSPC); },
-       [&] { return diskFullText(); }},
+       [&] { return diskFullText(); }, 6},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -99,6 +120,12 @@
     EXPECT_EQ(platform::readWholeFile(historyPath()), before);
     EXPECT_EQ(state().historyEntry[hf::subject], "件名2 訂正") << "the page keeps its edit";
     EXPECT_EQ(state().modifiedFlag, 1);
+    if (c.registersAt == 0) continue;
+
+    if (!c.newPage) addLedger("M-100");  // registered, the machine is asked about
+    f.Command5.click();
+    EXPECT_EQ(historyAt(c.registersAt)[hf::subject], "件名2 訂正") << "the kept edit registers";
+    EXPECT_EQ(state().modifiedFlag, 0);
   }
 }
 
@@ -140,9 +167,60 @@
   }
 }
 
+// Another PC lets the update lock go within the wait: the registration shows the busy pointer
+// while it waits, then registers the page, new or a correction, with no message.
+TEST_F(RegistrationLock, ALockLetGoWithinTheWaitIsWaitedForAndThePageRegisters) {
+  const testsupport::UpdateLockWait wait(testsupport::kPatientUpdateLockWaitMs);
+  for (bool newPage : {true, false}) {
+    SCOPED_TRACE(newPage ? "new page" : "correction");
+    freshCaseFolder();
+    writeShared({});
+    addHistories(5);
+    start();
+    HistoryEntryScreen& f = newPage ? open(0) : open(81, 2);
+    if (newPage) f.Command21.click();
+    if (!newPage) addLedger("M-100");  // registered, the machine is asked about
+    fillRequired("件名 訂正");
+    const std::vector<screen::MousePointer> pointers = registerBehindAnotherPc(f);
+    EXPECT_EQ(pointers,
+              (std::vector<screen::MousePointer>{screen::MousePointer::Busy, screen::MousePointer::Default}));
+    EXPECT_EQ(historyAt(newPage ? 6 : 2)[hf::subject], "件名 訂正");
+    EXPECT_EQ(state().modifiedFlag, 0);
+  }
+}
+
+// The PC waited for changes the record under correction before it lets the lock go: the correction
+// is refused, told once this PC's own lock is let go, with the other PC's change left as it is.
+TEST_F(RegistrationLock, ARecordChangedDuringTheWaitIsRefusedWithTheEditKept) {
+  const testsupport::UpdateLockWait wait(testsupport::kPatientUpdateLockWaitMs);
+  writeShared({});
+  addHistories(5);
+  start();
+  HistoryEntryScreen& f = open(81, 2);
+  fillRequired("件名2 訂正");
+  messages.expect(kLockBoxTitle, store::msg::recordChangedMeanwhile(historyPath()));
+  std::vector<bool> freeWhileShown;
+  messages.onShow = [&](std::string_view) {
+    freeWhileShown.push_back(updateLockFreeForAnotherPc(store::updateLockPath(state())));
+  };
+  std::string leftByOtherPc;
+  registerBehindAnotherPc(f, [&] {
+    testsupport::rewriteRecord(historyPath(), store::HistoryRecord::kLength, 2, [](std::string& r) {
+      r.replace(store::HistoryRecord::text60Offset(1), 5, "OTHER");
+    });
+    leftByOtherPc = platform::readWholeFile(historyPath());
+  });
+  messages.onShow = nullptr;
+  EXPECT_EQ(freeWhileShown, std::vector<bool>{true});
+  EXPECT_EQ(platform::readWholeFile(historyPath()), leftByOtherPc);
+  EXPECT_EQ(state().historyEntry[hf::subject], "件名2 訂正");
+  EXPECT_EQ(state().modifiedFlag, 1);
+}
+
 // On a data folder whose server takes no owner folder, only byte locks keep PCs apart, and a
 // share's client may keep those to itself: the first registration of the run says so, naming the
-// folder, with nothing written and the edit kept; the next one registers.
+// folder, with nothing written and the edit kept; the next one registers, and so does a
+// correction opened later in the run, with nothing more told.
 TEST_F(RegistrationLock, AFolderThatCannotKeepPcsApartIsToldOnceBeforeTheFirstWrite) {
   writeShared({});
   addHistories(5);
@@ -159,8 +237,15 @@
   EXPECT_EQ(state().historyEntry[hf::subject], "件名 新規");
 
   f.Command5.click();
+  EXPECT_EQ(historyAt(6)[hf::subject], "件名 新規");
+
+  HistoryEntryScreen& later = open(81, 2);
+  addLedger("M-100");  // registered, the machine is asked about
+  fillRequired("件名2 訂正");
+  later.Command5.click();
   platform::testing::refuseOwnerFolders(0);
-  EXPECT_EQ(historyAt(6)[hf::subject], "件名 新規");
+  EXPECT_EQ(historyAt(2)[hf::subject], "件名2 訂正");
+  EXPECT_EQ(state().modifiedFlag, 0);
 }
 
 }  // namespace
